make_content_tree takes a malformed PAIRS or SIZE as some other number: a SIZE of 64K makes 64-byte files, and a SIZE of -1 becomes an enormous size. Such arguments should be refused with a message before anything is created, so that a benchmark does not run on the wrong tree.

Both numbers go through std::strtol and std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without a word. The only check afterwards is that pairs and size are at least 1. With SIZE given as 64K, size is 64, the check passes, and the tree is built from 64-byte files although the caller surely meant 65536 bytes. A benchmark over that tree would still run and give a plausible but meaningless figure. With SIZE given as -1, std::strtoul negates in the unsigned type, so size becomes 18446744073709551615 where unsigned long has 64 bits. That passes the check too, and the program would presumably write until the disk is full.

I want one parser for both arguments that accepts the text only if it is consumed to the end, is in range and gives at least 1. Going through std::strtol for SIZE as well keeps the sign, so -1 arrives as -1 and fails the lower bound. Keeping std::strtoul would need a separate search for a minus sign. The price is that SIZE is limited to what a long holds, which is ample for a benchmark file. Supporting suffixes such as K is another possibility, but the usage text promises none, and refusing them is enough to prevent the wrong tree.

An overlong number makes std::strtol return a saturated value and set errno to ERANGE, so errno has to be cleared before the call and checked after it. Empty text gives 0 and fails the lower bound, so it needs no case of its own. Leading white space and a plus sign stay accepted, as they are now. The exit status for bad numbers remains 2, but the present return is silent, even for 0, so I add a line on stderr that says what is expected.

A test should pin down that 64K, -1, 0 and an out-of-range number as SIZE each exit with 2 and leave neither REF nor DEL behind, since the check comes before the mkdir loop. The same goes for a PAIRS of 10x, which today counts as 10. A plain 10 and 65536 must still give exactly those values.

@@ -47,6 +47,15 @@
   return close(fd) == 0 && ok;
 }
 
+// Reads `text` as a whole decimal number of at least 1 into `value`; false
+// when anything follows the digits, as in "64K", or the number is out of range.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +64,13 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long pairs = std::strtol(argv[2], nullptr, 10);
-  const size_t size = std::strtoul(argv[3], nullptr, 10);
-  if (pairs < 1 || size < 1) return 2;
+  long pairs = 0;
+  long bytes = 0;
+  if (!ParseCount(argv[2], pairs) || !ParseCount(argv[3], bytes)) {
+    std::fprintf(stderr, "make_content_tree: PAIRS and SIZE must be whole numbers from 1 up\n");
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(bytes);
   for (const char* directory : {"/REF", "/DEL"}) {
     if (mkdir((root + directory).c_str(), 0755) != 0 && errno != EEXIST) return 1;
   }
